The test that cancels a hung cjpegli run stops once the image is left unfinished. It should also show that the run can be continued: the session stays resumable, and starting it again with a working tool measures that image completely. Otherwise a cancel that breaks continuation would go unnoticed.

CancelKillsAHungToolAndTheImageIsNotCounted ends by comparing the raw file with `header`, checking that no work folder is left and calling ResetToolRunCancellation. That covers what a cancel must not do. Its comment also says that the image stays next, but the test never acts on that. If a cancel left a flag set, or removed the session file, these final checks would still pass. The session is meant to continue at the image where it stopped, so the second start belongs in this test.

I extend this case because the state worth testing is exactly the one it produces: a killed tool, a header-only raw file and a pending image. A separate test would have to repeat the hang and the wait. The tool must stop hanging before the second start. ScopedEnv unsets a variable when its value is nullptr, so a second, nested ScopedEnv for ORVEL_TEST_CJPEGLI does this, and the destructors restore the values in reverse order. The worker is already joined at that point, so it does not read the environment while it changes.

The order of the steps matters. RunTool fails until ResetToolRunCancellation is called, so the reset has to stay ahead of the second start. The session file check goes before that start, because a finished run deletes the file. Checking `completed` alone would be too weak, since that counter includes skipped images. The rows therefore have to be checked as well. The engine store offers only Jpegli here, so I take the expected rows from BuildBenchmarkGrid at depth 0 with the same store. The jpegSource argument should make no difference while jpegtran is unavailable.

For the single image a.jpg, the present test ends with a raw file equal to `header`, which means no rows. With the continuation, the same file holds one row of 23 fields per grid candidate, in grid order, and each encoded size in field 12 differs from "0". `completed` is then 1, the session file is gone and the work folder is removed again. An image that was merely skipped would also give `completed` 1, but it would fail the row count.

@@ -133,6 +133,7 @@
 }
 
 // A cancel ends a hung tool at once; its image is not counted and stays next.
+// Starting the same session again then measures it.
 TEST(WorkerWithAllToolsTest, CancelKillsAHungToolAndTheImageIsNotCounted) {
   BenchTestFolders folders;
   TestEngineStore engines(TestTools{true, false, false});
@@ -163,7 +164,25 @@
   EXPECT_EQ(ReadTextFile(session.csvPath), header);
   // Cancelling still removes the image's work folder.
   EXPECT_TRUE(WorkFoldersIn(folders.tmp).empty());
+  // The unfinished run stays resumable.
+  EXPECT_TRUE(SessionFileExists());
   ResetToolRunCancellation();
+
+  // Once the tool no longer hangs, a second start measures the image with its whole grid.
+  ScopedEnv noHang("ORVEL_TEST_CJPEGLI", nullptr);
+  ASSERT_TRUE(StartBenchmarkWorker(session, worker));
+  JoinBenchmarkWorker(worker);
+  EXPECT_EQ(session.completed.load(), 1u);
+  const std::vector<EncoderCandidate> grid = BuildBenchmarkGrid(0, true);
+  const std::vector<std::vector<std::string>> rows = RawRows(session.csvPath);
+  ASSERT_EQ(rows.size(), grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 23u);
+    EXPECT_EQ(rows[i][5], grid[i].label);
+    EXPECT_NE(rows[i][12], "0") << grid[i].label;
+  }
+  EXPECT_FALSE(SessionFileExists());
+  EXPECT_TRUE(WorkFoldersIn(folders.tmp).empty());
 }
 
 }  // namespace
